Several tests in the content checks spell out page-by-page expectations as long runs of near-identical assertions, next to the fixture's table helpers that already say the same thing. Please bring the outline-level list, refresh/redirect, new-window script, noscript placeholder and noframes tests into the tabular form. Every page and its expected outcome must stay, in the same order, because the frameset test reads an element from the last page checked. The expectations should be easy to compare at a glance, and a failure in the refresh/redirect test should say which of the two checks was wrong.

These five tests mostly ask the same question: given a page, does a named check report it? The present lines answer it in two styles. Some pages sit in an `ExpectVerdicts` table, while others stand as separate `EXPECT_TRUE(Reports(...))` and `EXPECT_FALSE(Reports(...))` statements that repeat the check name each time. In the noscript and list tests both styles stand side by side for the same check, so a reader has to merge them mentally to see what is covered.

The fixture already has what I need. `ExpectVerdicts` takes a check name and rows of page and expected result, then calls `Reports` on each page in order and compares the answer with the row, with the page as a trace. `ExpectFound` takes one page and a list of check names with exact counts. A new helper would only be a third way to say the same thing, so I use these two and leave the fixture alone.

In the outline test, the three pages that must not be reported become the first rows of the table that already holds the four pages that must be. The comment about lists outside any outline moves inside, directly above the rows it describes, so it does not appear to cover the outline rows. There is a small gain on failure as well: `EXPECT_FALSE(Reports(outline, ...))` prints only the variable's name, whereas the table's trace prints the markup itself.

The refresh test needs `ExpectFound` instead, because it asks about two checks on one page. Today it adds `names.count("MapRefresh")` and `names.count("MapRedirect")` and expects `0u`. Counts cannot be negative, so a sum of zero holds exactly when both counts are zero, and two separate zero expectations demand the same. Suppose `<meta http-equiv=refresh>` wrongly produced one `MapRefresh` problem. The present assertion would compare 1 with 0 and leave open which check was responsible. The new form compares the count of `MapRefresh` alone, 1 against 0, and names it. The local `names` then has no further use in that test and goes away.

In the new-window test all seven pages concern `ScriptSpawnNewWindow`. The constant `kName` exists only to shorten the repetition, so once the name is given a single time to the table, the constant has no purpose. The remark about a handler in an attribute stays above the row for the `onclick` page, since that row is the one a reader is most likely to question.

The noscript test has a table whose last row is the unclosed script, followed by four more assertions on placeholder sentences in different encodings. I continue the table with those four rows. For the page containing `UNTERST\xc3\x9cTZT`, the present line expects `Reports` to be true and the new row carries `true`. For the page with `\xc3\xbd` in the same place, the present line expects false and the row carries `false`. The byte escapes have to be copied exactly: each one is followed by `T` or `t`, which is not a hexadecimal digit, so the escape ends where it should in the new rows too.

Order matters in the frameset test. After its five assertions it fetches `First(32)` and expects `NoframesIsPlaceholder()` to be true for the page checked last, and every check reloads the same document. The table runs its rows from top to bottom, so the `\xdc` page must remain the last row. For the same reason I do not fold these five rows into the later `FramesetNoframes` table: that table ends with a page whose `noframes` stands outside the frameset, and the element read afterwards would be a different one.

I considered moving every remaining `Reports` assertion in these tests into tables, but that would go too far. In the noscript test, the assertion before the table is followed by a look at the script element that page leaves behind, and it reads better next to that look. Nor would I use `ExpectVerdicts` where a test expects an exact count, because `Reports` only says whether there is at least one problem, and that would loosen the expectation.

There is one trade-off in the failure output. A failed row shows the page through the trace and the two boolean values, but it does not print the check's name, which the old assertions on a literal name did. Each converted table concerns a single check, named on the line that opens it, so the failing table still leads straight to it.

No new test is needed, since the change is only in how existing expectations are written. What has to hold is that each page keeps its expected value: three false rows for the outline, four true and three false for new windows, three true and one false among the placeholder rows, and four true and one false for the framesets. The assertions inside both helpers are non-fatal like the present ones, so a failing page still does not hide the pages after it.

@@ -47,12 +47,12 @@
 {
     const std::string outline = "<ol><li><p>Step</p><ol><li><p>Substep</p></li></ol></li>"
                                 "<li><p>Step</p><ul><li>Sub<b>step</b></ul><dl><dd><ol><li>Deep</ol></dl></li></ol>";
-    EXPECT_FALSE(Reports(outline, "ListForFormat"));
-    EXPECT_FALSE(Reports("<ol><li>Step<ol><ol><ol><li>Deeper</ol></ol></ol></li><li>Step</ol>", "ListForFormat"));
-    EXPECT_FALSE(Reports("<ul><li>Step</li><ul><li>Substep</ul><li>Step</ul>", "ListForFormat"));
-    // Each of these one-item or itemless lists stands outside any outline: text placed straight in
-    // a `ul`, a list after a closed outline, a list in a table cell, and a list after a paragraph.
     ExpectVerdicts("ListForFormat", {
+        {outline, false},
+        {"<ol><li>Step<ol><ol><ol><li>Deeper</ol></ol></ol></li><li>Step</ol>", false},
+        {"<ul><li>Step</li><ul><li>Substep</ul><li>Step</ul>", false},
+        // Each of these one-item or itemless lists stands outside any outline: text placed straight in
+        // a `ul`, a list after a closed outline, a list in a table cell, and a list after a paragraph.
         {"<ol><li>Step<ul>Indented text</ul></li><li>Step</ol>", true},
         {"<ol><li>Step</li></ol><ul><li>One item</ul>", true},
         {"<table><tr><td><ul><li>One item</ul></table>", true},
@@ -97,10 +97,8 @@
     // content or no http-equiv counts as neither.
     ExpectFound("<meta http-equiv=Refresh content=\"0; url=next.html\">", {{"MapRedirect", 1}, {"MapRefresh", 0}});
     ExpectFound("<meta http-equiv=refresh content=5>", {{"MapRefresh", 1}, {"MapRedirect", 0}});
-    auto names = Check("<meta http-equiv=refresh>");
-    EXPECT_EQ(names.count("MapRefresh") + names.count("MapRedirect"), 0u);
-    names = Check("<meta name=author content=0>");
-    EXPECT_EQ(names.count("MapRefresh") + names.count("MapRedirect"), 0u);
+    ExpectFound("<meta http-equiv=refresh>", {{"MapRefresh", 0}, {"MapRedirect", 0}});
+    ExpectFound("<meta name=author content=0>", {{"MapRefresh", 0}, {"MapRedirect", 0}});
 }
 
 TEST_F(ContentChecks, ObjectsNeedATitleAndAnAlternative)
@@ -123,15 +121,16 @@
 // change nothing.
 TEST_F(ContentChecks, ScriptsThatOpenAWindowAreReported)
 {
-    constexpr char kName[] = "ScriptSpawnNewWindow";
-    EXPECT_TRUE(Reports("<script>function tides() { window.open('tides.html'); }</script>", kName));
-    EXPECT_TRUE(Reports("<script>\nself . open\n( url )</script>", kName));
-    EXPECT_TRUE(Reports("<script>top.open(u, 'w')</script>", kName));
-    EXPECT_TRUE(Reports("<script><!--\nwindow.showModalDialog('fares.html');\n// --></script>", kName));
-    EXPECT_FALSE(Reports("<script>document.open(); request.open('GET', u); open = 1;</script>", kName));
-    EXPECT_FALSE(Reports("<script>// window.open('old.html')\n/* self.open(x) */ alert('window.open(')</script>", kName));
-    // A handler in an attribute is not inside a script element, so it is not reported.
-    EXPECT_FALSE(Reports("<p><a href=\"x.html\" onclick=\"window.open(this.href)\">x</a></p>", kName));
+    ExpectVerdicts("ScriptSpawnNewWindow", {
+        {"<script>function tides() { window.open('tides.html'); }</script>", true},
+        {"<script>\nself . open\n( url )</script>", true},
+        {"<script>top.open(u, 'w')</script>", true},
+        {"<script><!--\nwindow.showModalDialog('fares.html');\n// --></script>", true},
+        {"<script>document.open(); request.open('GET', u); open = 1;</script>", false},
+        {"<script>// window.open('old.html')\n/* self.open(x) */ alert('window.open(')</script>", false},
+        // A handler in an attribute is not inside a script element, so it is not reported.
+        {"<p><a href=\"x.html\" onclick=\"window.open(this.href)\">x</a></p>", false}
+    });
 }
 
 TEST_F(ContentChecks, ScriptsNeedARealNoscript)
@@ -150,19 +149,15 @@
         {"<script>x()</script><noscript>Use the plain page.</noscript>", false},
         {"<script>x()</script><noscript>this page uses scripts.</noscript>", true},
         {"<script>x()</script>", true},
-        {"<script>x()", false}
-    });
-    // The placeholder in UTF-8 is recognised as well as in Latin-1.
-    EXPECT_TRUE(Reports("<script>x()</script><noscript>Ihr Browser unterst\xc3\xbctzt kein JavaScript</noscript>",
-                        "ScriptNoscript"));
-    // Capital umlauts fold too, in both encodings.
-    EXPECT_TRUE(Reports("<script>x()</script><noscript>IHR BROWSER UNTERST\xdcTZT KEIN JAVASCRIPT</noscript>",
-                        "ScriptNoscript"));
-    EXPECT_TRUE(Reports("<script>x()</script><noscript>IHR BROWSER UNTERST\xc3\x9cTZT KEIN JAVASCRIPT</noscript>",
-                        "ScriptNoscript"));
-    // A different byte in the same place matches no placeholder, so the text counts as real.
-    EXPECT_FALSE(Reports("<script>x()</script><noscript>IHR BROWSER UNTERST\xc3\xbdTZT KEIN JAVASCRIPT</noscript>",
-                         "ScriptNoscript"));
+        {"<script>x()", false},
+        // The placeholder in UTF-8 is recognised as well as in Latin-1.
+        {"<script>x()</script><noscript>Ihr Browser unterst\xc3\xbctzt kein JavaScript</noscript>", true},
+        // Capital umlauts fold too, in both encodings.
+        {"<script>x()</script><noscript>IHR BROWSER UNTERST\xdcTZT KEIN JAVASCRIPT</noscript>", true},
+        {"<script>x()</script><noscript>IHR BROWSER UNTERST\xc3\x9cTZT KEIN JAVASCRIPT</noscript>", true},
+        // A different byte in the same place matches no placeholder, so the text counts as real.
+        {"<script>x()</script><noscript>IHR BROWSER UNTERST\xc3\xbdTZT KEIN JAVASCRIPT</noscript>", false}
+    });
 }
 
 // Builds a `pre` block of `lines` repeated lines; when `run` is set, the third line carries a long
@@ -233,13 +228,13 @@
 TEST_F(FrameChecks, FramesetsNeedRealNoframesContent)
 {
     // A closed frameset with no `noframes` is reported, while an unclosed one is not checked.
-    EXPECT_TRUE(Reports("<frameset><frame src=a.html></frameset>", "FramesetNoframes"));
-    EXPECT_FALSE(Reports("<frameset><frame src=a.html>", "FramesetNoframes"));  // no end tag
-    EXPECT_TRUE(Reports("<frameset><noframes>DIESE SEITE VERWENDET FRAMES</noframes></frameset>", "FramesetNoframes"));
-    EXPECT_TRUE(Reports("<frameset><noframes>IHR BROWSER UNTERST\xc3\x9cTZT KEINE FRAMES</noframes></frameset>",
-                        "FramesetNoframes"));
-    EXPECT_TRUE(Reports("<frameset><noframes>Ihr Browser UNTERST\xdcTZT keine Frames</noframes></frameset>",
-                        "FramesetNoframes"));
+    ExpectVerdicts("FramesetNoframes", {
+        {"<frameset><frame src=a.html></frameset>", true},
+        {"<frameset><frame src=a.html>", false},  // no end tag
+        {"<frameset><noframes>DIESE SEITE VERWENDET FRAMES</noframes></frameset>", true},
+        {"<frameset><noframes>IHR BROWSER UNTERST\xc3\x9cTZT KEINE FRAMES</noframes></frameset>", true},
+        {"<frameset><noframes>Ihr Browser UNTERST\xdcTZT keine Frames</noframes></frameset>", true}
+    });
     // This frameset comes from the last page checked, and its content is flagged as a placeholder.
     auto* frameset = dynamic_cast<CElementFrameset*>(First(32));
     ASSERT_NE(frameset, nullptr);
